The query-plan check and the helpers that make writes fail each decide for themselves what SQLite and PostgreSQL need. ExpectIndexSearches branches on the backend at every step, AbortOn writes out nearly the same CREATE TRIGGER statement twice, and DropAbort branches again. A reader has to piece together what one backend gets from conditions in three functions, and a change to the trigger statement has to be made twice. Bring these differences together in one place, so that the helpers read as a single sequence of steps. Their signatures, what they accept and reject, and when the triggers fire must stay the same.

ExpectIndexSearches, AbortOn and DropAbort all do one job on two backends, and each one works out the difference on its own. ExpectIndexSearches computes a `sqlite` flag and consults it for the seqscan setting, the EXPLAIN prefix, the result column, the scan marker and the index pattern. AbortOn has an if/else with a full CREATE TRIGGER in each branch, and DropAbort has one more conditional on the backend.

The cost is in reading and in maintenance. To know what PostgreSQL gets from the plan check, I have to take the second half of every conditional expression and put the halves together in my head. The two trigger statements in AbortOn share the name, the event, the table and the optional WHEN clause, so a change to any of these has to be made twice. If one is forgotten, the fault shows only on the other backend.

I want one small struct, BackendSyntax, that holds what differs, and one function, SyntaxOf, that fills it from `conn.backend()`. Each backend then has one block that can be read from top to bottom. The helpers take the values from there and keep only the steps that both backends share. Both names go into an anonymous namespace, because no other file needs them.

Connection already offers `dialect()`, which looks like a natural home for such values. I leave it alone because it belongs to the program itself, while a trigger that raises 'boom' and the marker for a full scan in a plan matter only to tests. A base class with one subclass per backend would also work, but nearly everything here is a plain string, and virtual functions would add more structure than the values need.

The present code asks the question in two directions: the plan check compares with BackendKind::Sqlite, while AbortOn and DropAbort compare with BackendKind::Odbc. BackendKind has exactly these two values, so one test for Sqlite with everything else treated as PostgreSQL gives the same answer in all three helpers.

For the trigger I can go further than moving text. SQLite accepts FOR EACH ROW in CREATE TRIGGER, and its triggers are row triggers whether or not it is written. It also accepts a WHEN condition in parentheses. So the form that PostgreSQL needs is valid on both, and only the action at the end differs: a BEGIN ... END body with RAISE on SQLite, and EXECUTE FUNCTION on PostgreSQL. The function that PostgreSQL needs first becomes an optional preparatory statement, which is empty on SQLite and therefore skipped.

Take AbortOn on SQLite with table tStep, event DELETE and the condition `OLD.iStepKey = 5`. Today the part after the trigger's name is `BEFORE DELETE ON tStep WHEN OLD.iStepKey = 5 BEGIN SELECT RAISE(ABORT, 'boom'); END`. With the shared statement it is `BEFORE DELETE ON tStep FOR EACH ROW WHEN (OLD.iStepKey = 5) BEGIN SELECT RAISE(ABORT, 'boom'); END`. The trigger fires for the same rows with the same message, and only its stored text differs. On PostgreSQL the statement comes out exactly as it does now.

The condition may be empty or compound. An empty `when` still produces no WHEN clause, so the trigger fires for every row. A condition such as `a = 1 OR b = 2` means the same inside parentheses, because WHEN takes the whole expression in either form. The multi-argument `arg` call replaces all its markers in one pass, so a percent sign followed by a digit inside the condition is not taken for a marker, just as today.

The index pattern needs some care, because SQLite's names the table and PostgreSQL's does not. Calling `arg` on a string without a marker makes Qt log a warning, so I substitute the table with `replace` on a copy. For the entry `tStep.iStepWindowKey`, SQLite gets a pattern that starts with `SEARCH tStep USING`, both today and afterwards. PostgreSQL keeps `Index Cond: (.*)`, where `replace` finds no %1 and changes nothing. The comment that explains this difference moves to where the patterns are set.

The rest of the plan check keeps its order. On PostgreSQL `SET enable_seqscan = off` still runs before EXPLAIN, and if it fails the assertion still fails without asking for the plan. On SQLite that setting is empty and is skipped. The plan text still comes from column 3 on SQLite and column 0 on PostgreSQL, and the markers remain `SCAN ` and `Seq Scan`. DropAbort still adds the table only where trigger names belong to a table.

SyntaxOf builds its strings on each call instead of keeping two static objects. These helpers talk to a database every time they run, so a handful of short strings costs nothing worth saving, and there is no shared state to think about. I set the members by name rather than in one positional initializer list, because a row of unlabelled strings would bring back the reading problem that I am trying to remove.

No caller has to change, since the three signatures stay as they are. What deserves a check is AbortOn on SQLite, as that is the one statement whose text changes. A test should pin that a write to a matching row fails, that a write to another row succeeds, that an empty condition stops every row, and that writes work again after DropAbort. The PostgreSQL side is exercised only when DORVANE_TEST_DSN names a data source, so a run with it set is needed as well.

@@ -4,7 +4,8 @@
  * make writes fail, and message boxes answered from a queue. TestDatabase settles its backend and
  * connection string when constructed; build() and MakeDatabaseFile open connections of their own,
  * while the other helpers work on the caller's. ReferencedTable works out from a column's name
- * which repository table it points to.
+ * which repository table it points to. SyntaxOf gives the plan checks and the failing triggers what
+ * SQLite and PostgreSQL word differently.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +22,47 @@
 #include <QSqlQuery>
 
 namespace dorvane::test {
+
+namespace {
+
+// What the plan checks and the failing triggers word differently on the two backends.
+struct BackendSyntax {
+    QString planSetup;            // run before a plan is asked for, unless empty
+    QString explain;              // goes before the statement whose plan is read
+    int planColumn = 0;           // the column of a plan row that holds its text
+    QString fullScan;             // marks a full table scan in a plan
+    QString indexCondition;       // pattern capturing the conditions of index searches, %1 the table
+    QString abortFunction;        // run before an aborting trigger is created, unless empty
+    QString abortAction;          // the end of CREATE TRIGGER: what an aborting trigger does
+    bool triggerPerTable = false; // whether DROP TRIGGER names the table too
+};
+
+BackendSyntax SyntaxOf(const Connection& conn)
+{
+    BackendSyntax syntax;
+    if (conn.backend() == BackendKind::Sqlite) {
+        syntax.explain = u"EXPLAIN QUERY PLAN "_s;
+        syntax.planColumn = 3;
+        syntax.fullScan = u"SCAN "_s;
+        // Only the named table's SEARCH lines count, their indexed conditions in parentheses.
+        syntax.indexCondition = u"SEARCH %1 USING (?:COVERING )?INDEX \\w+ \\(([^)]*)\\)"_s;
+        syntax.abortAction = u"BEGIN SELECT RAISE(ABORT, 'boom'); END"_s;
+        return syntax;
+    }
+    // With sequential scans switched off the planner picks an index whenever one fits.
+    syntax.planSetup = u"SET enable_seqscan = off"_s;
+    syntax.explain = u"EXPLAIN "_s;
+    syntax.fullScan = u"Seq Scan"_s;
+    // Every Index Cond is collected, whatever its table.
+    syntax.indexCondition = u"Index Cond: (.*)"_s;
+    // PostgreSQL triggers must call a function, so one raising function serves them all.
+    syntax.abortFunction = u"CREATE OR REPLACE FUNCTION dorvane_abort() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'boom'; END $$"_s;
+    syntax.abortAction = u"EXECUTE FUNCTION dorvane_abort()"_s;
+    syntax.triggerPerTable = true;
+    return syntax;
+}
+
+} // namespace
 
 // First a table whose key has the column's name, case aside; then a table named after the column's
 // trailing words, shortest suffix first. E.g. iStepWindowVerKey loses "i" and "Key", leaving Step,
@@ -183,22 +225,18 @@
 void ExpectIndexSearches(Connection& conn, const QString& sql, const QStringList& searched)
 {
     SCOPED_TRACE(sql.toStdString());
-    const bool sqlite = conn.backend() == BackendKind::Sqlite;
+    const BackendSyntax syntax = SyntaxOf(conn);
     QSqlQuery explain(conn.database());
-    // On PostgreSQL sequential scans are switched off so the planner picks an index whenever one
-    // fits; SQLite has no such setting.
-    ASSERT_TRUE((sqlite || explain.exec(u"SET enable_seqscan = off"_s)) && explain.exec((sqlite ? u"EXPLAIN QUERY PLAN "_s : u"EXPLAIN "_s) + sql))
+    ASSERT_TRUE((syntax.planSetup.isEmpty() || explain.exec(syntax.planSetup)) && explain.exec(syntax.explain + sql))
         << explain.lastError().text().toStdString();
     QString plan;
     while (explain.next())
-        plan += explain.value(sqlite ? 3 : 0).toString() + u'\n';
+        plan += explain.value(syntax.planColumn).toString() + u'\n';
     // Any full table scan fails the check.
-    EXPECT_FALSE(plan.contains(sqlite ? u"SCAN "_s : u"Seq Scan"_s)) << plan.toStdString();
+    EXPECT_FALSE(plan.contains(syntax.fullScan)) << plan.toStdString();
     for (const QString& column : searched) {
-        // Each entry is "table.column". On SQLite only that table's SEARCH lines count, their
-        // indexed conditions in parentheses; on PostgreSQL every Index Cond is collected whatever
-        // its table.
-        const QRegularExpression search(sqlite ? u"SEARCH %1 USING (?:COVERING )?INDEX \\w+ \\(([^)]*)\\)"_s.arg(column.section(u'.', 0, 0)) : u"Index Cond: (.*)"_s,
+        // Each entry is "table.column". replace(), as arg() warns about a pattern without %1.
+        const QRegularExpression search(QString(syntax.indexCondition).replace(u"%1"_s, column.section(u'.', 0, 0)),
                                         QRegularExpression::CaseInsensitiveOption);
         QString conditions;
         for (auto match = search.globalMatch(plan); match.hasNext();)
@@ -214,24 +252,20 @@
 void AbortOn(Connection& conn, const QString& table, const QString& event, const QString& when)
 {
     const QString name = AbortTrigger(table, event);
-    if (conn.backend() == BackendKind::Odbc) {
-        // PostgreSQL triggers must call a function, so one raising function is created or replaced
-        // first; SQLite raises inside the trigger body.
-        conn.Execute(u"CREATE OR REPLACE FUNCTION dorvane_abort() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'boom'; END $$"_s);
-        // `when` is an SQL condition on the row; empty, the trigger fires for every row.
-        conn.Execute(u"CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION dorvane_abort()"_s
-                         .arg(name, event, table, when.isEmpty() ? QString() : u"WHEN (%1)"_s.arg(when)));
-    } else {
-        conn.Execute(u"CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, 'boom'); END"_s
-                         .arg(name, event, table, when.isEmpty() ? QString() : u"WHEN "_s + when));
-    }
+    const BackendSyntax syntax = SyntaxOf(conn);
+    if (!syntax.abortFunction.isEmpty())
+        conn.Execute(syntax.abortFunction);
+    // `when` is an SQL condition on the row; empty, the trigger fires for every row.
+    conn.Execute(u"CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 %5"_s
+                     .arg(name, event, table, when.isEmpty() ? QString() : u"WHEN (%1)"_s.arg(when), syntax.abortAction));
 }
 
 void DropAbort(Connection& conn, const QString& table, const QString& event)
 {
     const QString name = AbortTrigger(table, event);
     // PostgreSQL names triggers per table, so its DROP needs the table too.
-    conn.Execute(conn.backend() == BackendKind::Odbc ? u"DROP TRIGGER %1 ON %2"_s.arg(name, table) : u"DROP TRIGGER %1"_s.arg(name));
+    const QString target = SyntaxOf(conn).triggerPerTable ? u"%1 ON %2"_s.arg(name, table) : name;
+    conn.Execute(u"DROP TRIGGER "_s + target);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
